A slider with neither a handle nor a fill ignores presses and drags, because it finds no track to measure against. Let such a slider use its own rectangle as the track, so that a control drawn entirely by its value listeners can still be operated by pointer.

Track looks for the rectangle that the value spans. It tries the parent of handleRect first, then returns whatever ParentRect gives for fillRect, and otherwise returns nullptr. Both parts are optional handles, so a slider with neither of them set always gets nullptr. The pointer code then probably has nothing to convert a screen position with and gives up. Such a slider can still be set from code and still has listeners, yet a user cannot move it.

The natural substitute is the RectTransform on the slider's own object, which I can get with gameObject().GetComponent<RectTransform>(). I put the fallback in Track rather than in the pointer handlers, because Track is where the choice of rectangle is already made, and a press and a drag should agree on it. I could instead ask such sliders to carry an invisible fill, but that adds an object to the scene only to supply a parent. The parents of the parts keep priority, since the handle and fill are laid out inside them and the slider's own rectangle may be wider.

The fill branch needs care. Today it returns the result of ParentRect directly, so a fill without a parent rect ends the search with nullptr. I test that parent the way the handle branch does, so this case reaches the fallback too. Handles whose parts have been deleted read as null, so a slider that loses both parts also falls back to its own rectangle. If the slider's object has no RectTransform, GetComponent returns nullptr and the result is the same as now.

For example, take a slider 200 units wide with a range of 0 to 10 and no parts. Track returns nullptr for it now, and will return the slider's own rectangle. A press three quarters of the way along should then give 7.5. A test should pin that down, and also check that a slider whose handle sits in a narrower parent still measures against that parent. The comment on Track's declaration mentions only the two parents, so it deserves a follow-up.

@@ -1,6 +1,8 @@
 /*
  * Maps a pointer position along a track to a value and moves the fill and handle to match. A press
  * fixes the grab offset, which later drags subtract, so OnPointerDown has to come before OnDrag.
+ * The track is the rectangle that the handle or the fill moves in. A slider without either uses its
+ * own rectangle, so one that is drawn by its listeners alone still follows the pointer.
  * Value changes go through Set, which moves the parts before it tells the listeners.
  */
 #include "Engine/UI/Slider.h"
@@ -66,8 +68,13 @@
 RectTransform* Slider::Track() const {
     if (RectTransform* h = handleRect.Get())
         if (RectTransform* p = h->ParentRect()) return p;
-    if (RectTransform* f = fillRect.Get()) return f->ParentRect();
-    return nullptr;
+    if (RectTransform* f = fillRect.Get())
+        if (RectTransform* p = f->ParentRect()) return p;
+    // No part gives a track, so the slider's own rectangle serves: on one 200 wide, a press 150 from
+    // its left edge means three quarters of the range. This comes last because the parts are laid out
+    // in their parent, which may be narrower than the slider.
+    // Still nullptr when the slider's object has no rectangle either.
+    return gameObject().GetComponent<RectTransform>();
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
